The GIF reader tests compare placement, clipping, out-of-table backgrounds and surplus pixels only with the pixel area left after the decode. The reader also hands finished rows to a device, and it can keep a single row buffer instead of the whole area, yet these situations are never checked there. Please have these tests also verify the picture that the drawn rows make up, with both kinds of buffer. In addition, pin down the drawing order and row contents for 1-, 4- and 8-bit images with margins on all sides, interlaced and not. The reader itself must not change.

The placement, background and surplus-pixel tests all end in the same comparison: Indexes(d) against Compose(g, image). The picture d comes from the fixture's Decode, which goes through giftest::DecodeGifFile and returns the pixel area as it stands when the decode is over. That is one product of the reader. The other is the sequence of finished rows it draws when DecodeGif gets a device, and these three tests say nothing about it.

The gap matters most when rows stay at the base. DecodeGif accepts an area of H rows or a single row buffer, and with a single row buffer the area afterwards holds at most one row. The drawn rows are then the whole result. A fault in how a clipped row or a side margin reaches that buffer could leave the stored picture correct in whole-area mode and still show a wrong picture on the screen.

The surplus-pixel test gives a concrete example. It appends 16 pixels of index 2 to the data, decodes once with Decode(g), and compares the final area. If those pixels wrongly ended up in a drawn row that nothing drew over afterwards, the present comparison would still pass as long as the stored area was right. With the drawn screen collected as well, the same fault gives index 2 where Compose expects something else, and the test fails.

I want the observation in one place, so the fixture gets DecodeDrawn. It opens the file, reads the header, installs a RowSinkScreenProbe, runs DecodeGif on HDC(1), and returns the ending, the order of the drawn rows and a screen of palette indexes. The screen starts at -1 everywhere. No palette index is negative, so a row that is never drawn cannot pass for background or for index 0.

The drawn row has to be unpacked at the moment of the call, because a single row buffer is overwritten by the next row. The probe therefore reads s.rowPointer inside drawRow and copies indexes, not pointers. The shift is 8 - bits - x * bits % 8. For pixel 20 at 4 bits this reads byte 10 with shift 4, which is the high half. At 1 bit it reads byte 2 with shift 3, and at 8 bits it reads byte 20 with shift 0.

I compare indexes and not raw row bytes. The bytes past the last pixel of a row are padding, and with 0xA5 as the initial fill they may legitimately differ between the two kinds of buffer. Only the pixels inside the width belong to the picture. The 0xA5 fill still has a use, since pixels that the reader never writes are likely to show up as a mismatch.

The buffer size follows from the header: biSizeImage for the whole area, and biSizeImage divided by the height for one row. Allocating exactly one row is deliberate, because a larger buffer would hide a reader that advances its row pointer when it should stay at the base. With a memory checker running, such an advance would be reported as a write past the vector.

A row drawn at a line outside the screen is a special case. The helper records its number in order but does not put it into indexes, since it shows nothing and has no place in the screen vector. The clipped placements therefore judge what is visible, which is what Compose describes. Whether the sink makes such calls at all is something I leave open there. The new order test would expose them, because it compares the complete list of row numbers.

ExpectDrawn runs both modes and compares the screen with the expected indexes. It also takes the expected ending, and the three tests pass d.decodeResult from the decode they already made. Drawing rows should not change how the data ends, and this states it directly. It also avoids a new claim in the surplus-pixel test, which does not check the result of its decode today.

In the background test the order of statements matters. The specification there is changed after the decode, when g.background becomes c.expected for the comparison. The file for the drawn decodes must still carry the original background, so I write it before that assignment. If it were written afterwards, the drawn decodes would see a valid background and would no longer test an index beyond the table.

In the placement test the drawn check goes in front of the assertion that no message was raised, so that assertion now covers the drawn decodes too. A SCOPED_TRACE with the case name, together with the trace in ExpectDrawn that names the buffer, makes a failure identifiable in a loop over many cases.

The composed picture alone does not fix the order, because a reader that drew rows in the wrong sequence could still end with the right screen. I therefore add a test with a 13 by 11 image at column 3, row 2 of a 21 by 15 screen. Without interlacing, the rows must arrive as 0 to 14. With interlacing, the passes over 11 rows give 0, 8, then 4, then 2, 6, 10, then the odd rows. Shifted by the top of 2, with the margins around them, this is 0, 1, 2, 10, 6, 4, 8, 12, 3, 5, 7, 9, 11, 13, 14.

That test runs with 2, 16 and 256 colours. The width of 21 is chosen so that the last byte of a row is only partly used at 1 bit, where it holds 5 pixels, and at 4 bits, where it holds one. A row drawn before its last byte is aligned would fail at its right end. I write the expected order as literal numbers, because computing it with the same loops as InterlaceRows would let one mistake cancel another.

An alternative is to route the open, lock and free sequence of the existing drawing tests through the new helper as well. I leave them alone: the quick-dither test passes a header altered to 4 bits and watches lock counts, so folding it in would load the helper with options that nothing else needs. The helper removes its own probe before it returns, so later decodes in the same test run without it. The comment at the top of the file should mention the drawn rows, since they become part of the regular comparison.

@@ -3,7 +3,8 @@
  * ReadGifHeader picks a colour table and bit count, skips extensions and refuses unreadable
  * headers, and how DecodeGif places, clips, interlaces and stops. Each test writes bytes to a
  * numbered temporary file, decodes them with giftest::DecodeGifFile or the reader itself, and
- * compares palette indexes with a separate composition of the expected screen. Some tests install
+ * compares palette indexes with a separate composition of the expected screen: those stored in the
+ * pixel area, and those of the rows drawn on a device while the decode runs. Some tests install
  * a RowSinkScreenProbe to watch drawn rows, progress captions and message serving, and read the
  * globals GifImage, RowSink, StopRequested and QuickDitherTable after the calls.
  */
@@ -85,6 +86,58 @@
     // 0xEE so that bytes the decoder never wrote can be told apart.
     DecodedPicture Decode(const GifSpec& spec, uint8_t fill = 0) {
         return giftest::DecodeGifFile(Write(BuildGif(spec)), true, fill);
+    }
+    // What a decode shows on its device, gathered from the rows it draws.
+    struct DrawnScreen {
+        DecodeResult result = DecodeResult::stopped;
+        std::vector<int32_t> order;  // the row numbers in the order they were drawn
+        std::vector<int> indexes;    // palette indexes, top row first; -1 where no row was drawn
+    };
+    // Decodes on a device, storing the whole pixel area or keeping every row in one row buffer. Each
+    // row is unpacked while it is drawn, since the next row may overwrite it.
+    DrawnScreen DecodeDrawn(const std::filesystem::path& path, BOOL rowsStayAtBase) {
+        DrawnScreen screen;
+        OFSTRUCT of;
+        HFILE f = OpenFile(path.c_str(), &of, OF_READ);
+        HGLOBAL block = ReadGifHeader(f);
+        if (!block) {
+            ADD_FAILURE() << "no header read from " << path;
+            _lclose(f);
+            return screen;
+        }
+        BITMAPINFOHEADER header = *static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
+        screen.indexes.assign(size_t(width * height), -1);
+        RowSinkScreenProbe probe;
+        probe.drawRow = [&](const RowSinkRecord& s) {
+            screen.order.push_back(s.currentRow);
+            // A row off the screen shows nothing.
+            if (s.currentRow < 0 || s.currentRow >= height) return;
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel of a byte lies in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                screen.indexes[size_t(s.currentRow * width + x)] =
+                    (s.rowPointer[x * bits / 8] >> shift) & ((1 << bits) - 1);
+            }
+        };
+        SetRowSinkScreenProbe(&probe);
+        const DWORD bytes = rowsStayAtBase ? header.biSizeImage / DWORD(height) : header.biSizeImage;
+        std::vector<uint8_t> area(bytes, 0xA5);
+        screen.result = DecodeGif(f, area.data(), rowsStayAtBase, HDC(1), &header, HGLOBAL());
+        SetRowSinkScreenProbe(nullptr);
+        _lclose(f);
+        return screen;
+    }
+    // The drawn rows make up the expected screen with either buffer, and the decode ends as `result`.
+    void ExpectDrawn(const std::filesystem::path& path, const std::vector<int>& expected, DecodeResult result) {
+        for (BOOL oneRow : {FALSE, TRUE}) {
+            SCOPED_TRACE(oneRow ? "drawn from one row buffer" : "drawn from the whole area");
+            DrawnScreen s = DecodeDrawn(path, oneRow);
+            EXPECT_EQ(s.result, result);
+            EXPECT_EQ(s.indexes, expected);
+        }
     }
     // Only the texts of the message boxes logged since SetUp cleared the log, so an empty result
     // means the decode raised no message at all.
@@ -274,6 +327,8 @@
         ASSERT_TRUE(d.headerRead) << c.name;
         EXPECT_EQ(d.result, 0) << c.name;
         EXPECT_EQ(Indexes(d), Compose(g, image)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDrawn(Write(BuildGif(g)), Compose(g, image), d.decodeResult);
         EXPECT_TRUE(Messages().empty()) << c.name;
     }
 }
@@ -302,10 +357,13 @@
         DecodedPicture d = Decode(g, 0xA5);
         ASSERT_TRUE(d.headerRead);
         EXPECT_EQ(d.result, 0);
+        // The file for the drawn decodes is written first, while g still has the original background.
+        const auto path = Write(BuildGif(g));
         // Only the background changes in the expectation. The image pixels are still compared
         // against their own indexes.
         g.background = c.expected;
         EXPECT_EQ(Indexes(d), Compose(g, image));
+        ExpectDrawn(path, Compose(g, image), d.decodeResult);
     }
 }
 
@@ -328,6 +386,8 @@
         g.imageData = ImageData(2, data);
         DecodedPicture d = Decode(g);
         EXPECT_EQ(Indexes(d), Compose(g, image)) << interlaced;
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ExpectDrawn(Write(BuildGif(g)), Compose(g, image), d.decodeResult);
     }
 }
 
@@ -469,6 +529,39 @@
     StopRequested = 0;
 }
 
+TEST_F(GifReaderTest, DrawnRowsComeInFileOrderAtEveryBitCount) {
+    // 2, 16 and 256 colours give 1, 4 and 8 bits per pixel. A screen of 21 columns leaves the last
+    // byte of a row partly used at 1 and at 4 bits, and the image has margins on all four sides.
+    for (int colours : {2, 16, 256})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(colours) + (interlaced ? " colours, interlaced" : " colours, not interlaced"));
+            GifSpec g;
+            g.screenWidth = 21;
+            g.screenHeight = 15;
+            g.left = 3;
+            g.top = 2;
+            g.width = 13;
+            g.height = 11;
+            g.interlaced = interlaced;
+            g.globalColours = colours;
+            g.background = colours - 1;
+            g.minCodeSize = colours == 2 ? 2 : colours == 16 ? 4 : 8;
+            auto image = RandomPixels(13 * 11, colours, 21);
+            g.imageData = ImageData(g.minCodeSize, interlaced ? InterlaceRows(image, 13, 11) : image);
+            auto path = Write(BuildGif(g));
+
+            // Margin rows 0-1 and 13-14 enclose the image rows, which interlacing brings in pass order.
+            std::vector<int32_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+            if (interlaced) order = {0, 1, 2, 10, 6, 4, 8, 12, 3, 5, 7, 9, 11, 13, 14};
+            for (BOOL oneRow : {FALSE, TRUE}) {
+                DrawnScreen s = DecodeDrawn(path, oneRow);
+                EXPECT_EQ(s.result, DecodeResult::ok) << "one row buffer: " << oneRow;
+                EXPECT_EQ(s.order, order) << "one row buffer: " << oneRow;
+                EXPECT_EQ(s.indexes, Compose(g, image)) << "one row buffer: " << oneRow;
+            }
+        }
+}
+
 TEST_F(GifReaderTest, QuickDitherDrawingKeepsEightBitRows) {
     // With a quick-dither table and a device, the drawing header says 4 bits while the rows stay 8 bits wide:
     // the rows are stored at the 8-bit stride and each drawn row comes with the quick-dither row.
